A screen reader or other assistive client can read each line of a LineList, but the line itself offers nothing to do. A client that works on single items finds no way to choose the line it is reading or to bring the keyboard to it. Each line should offer Qt's standard press and set-focus actions. Press selects the line and leaves the keyboard focus alone; set-focus selects it and gives the list the focus. A line that is gone, or whose list is disabled, should offer no actions and ignore requests for them.

LineItemAccessible stands for one line of the list and inherits from QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for every other type. When a client asks an item for its action interface, it therefore gets nullptr and has to conclude that the line can only be read.

Selecting is possible today from the other end. The list's own accessible has selectRow, so a client that understands tables can ask the list for a row. Many clients work on the object under their cursor instead, and ask that object for its actions. For them the route through the table is a detour they may not take, and it doesn't cover moving the keyboard focus to a particular line. The gap is in the item, so the item is where I want to close it.

Qt already has the right vocabulary in QAccessibleActionInterface: pressAction() and setFocusAction() are standard names, so I don't need to invent any or supply new text for users. I add that interface as a third base, after the two existing ones, and let interface_cast answer for QAccessible::ActionInterface. The static_cast there matters, because with several bases the action part of the object doesn't sit at the same address as the object itself, and the caller receives a plain void pointer.

Both actions go through SelectLine, which selects the line and scrolls it into view, so a client's choice follows the same path as any other selection. Press stops there. Set-focus then calls setFocus on the list, since a line isn't a widget and can't hold the focus itself. I select first on purpose: if the list took the focus first, it would arrive on the line that was selected before, and a listener could hear that old line before the one it asked for.

Take a list of 40 lines with line 3 selected, the focus in another widget, and the item for line 12. Under the present code its interface_cast returns nullptr for ActionInterface, and CurrentRow() stays at 3 because there is nothing to call. With the new code actionNames() gives the press and set-focus names. Pressing makes CurrentRow() 12 and leaves the focus where it was. Set-focus on the same item also makes CurrentRow() 12, and then asks for the focus on the list.

An item can be held by a client after its line has been cleared, or after the list has been destroyed. actionNames() therefore checks isValid() before it touches list_, and returns an empty list when the check fails. It does the same while the list is disabled, because a user at the keyboard can't pick a line then either. doAction() refuses any name that actionNames() doesn't currently contain. That one test covers stale items, disabled lists and unknown names, and it keeps what is offered and what is carried out from drifting apart. A client that read the names before the list was disabled gets no effect, not a surprising selection.

I considered offering Qt's show-menu action as well, because the context menu key shows the selected line's detail. I leave it out: the detail is text beside the line and not a menu, so the standard name would promise something else, and assistive technology already gets the detail as the line's description. keyBindingsForAction() has to be implemented because it is pure virtual, and it returns an empty list, since no key of its own belongs to any one line.

A test should take an item from the list's accessible, check that actionInterface() is not null and names both actions, and then check CurrentRow() after each action. It should also check that press doesn't move the focus, that an unknown name changes nothing, and that disabling the list empties the names and makes doAction() do nothing. The focus check probably needs the window to be active first, because hasFocus() depends on that. The table cell interface should still be answered as before, as its branch in interface_cast is unchanged.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/line_list.h"
@@ -31,7 +32,8 @@
 // all removed at once (when the list's item interfaces are forgotten), so
 // an index names the same line for the item's whole life.
 class LineItemAccessible : public QAccessibleInterface,
-                           public QAccessibleTableCellInterface {
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   // `row` is not checked here; isValid answers for it on every later call, since the list may be
   // emptied or destroyed while this interface lives.
@@ -48,10 +50,13 @@
     QAccessibleInterface* list = parent();
     return list != nullptr ? list->window() : nullptr;
   }
-  // Only the table cell interface is offered; every other kind answers null.
+  // Only the table cell and action interfaces are offered; every other kind answers null. The casts
+  // matter: each interface is a base of its own, at its own address.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
   QAccessibleInterface* parent() const override {
@@ -116,6 +121,28 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  // Qt's standard names, so that clients know them. There are none once the line is gone, nor while
+  // the list is disabled, when a user at the keyboard could not pick a line either.
+  QStringList actionNames() const override {
+    if (!isValid() || !list_->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // Press selects the line and leaves the keyboard focus where it is; set-focus also gives the list
+  // the focus, since a line is not a widget and cannot hold it.
+  void doAction(const QString& action) override {
+    // Only what is on offer now: a client may have read the names before the list was emptied or
+    // disabled.
+    if (!actionNames().contains(action)) return;
+    // The selection goes first, so that the focus does not arrive on the line selected before.
+    list_->SelectLine(row_);
+    if (action == setFocusAction()) list_->setFocus(Qt::OtherFocusReason);
+  }
+  // No key belongs to one particular line.
+  QStringList keyBindingsForAction(const QString&) const override {
+    return {};
+  }
+
  private:
   // Guarded pointer: the item can outlive its list in Qt's registry, and then isValid turns false
   // instead of reaching a freed widget.
